When a profile's JSON has a syntax error, the message from ParseProfileJson gives only what nlohmann reports, essentially a line and a column. Saved profiles are compact JSON on a single line, so the line says nothing, and a large column number is hard to relate to the profile's contents. The message should also say which entry was being read when parsing stopped, or which member was read last if parsing stopped between two members, as a path through nested objects and arrays. Keep nlohmann's text at the front, and leave it unchanged when there is no entry to name.

Today parse_error copies e.what() into error and returns false, so the caller gets nlohmann's wording and nothing from our side. That wording is aimed at someone with the text open in an editor. WriteProfileJson produces compact JSON without white space, so a saved profile is a single line, and the column is the only part of the position that carries information. To find the damaged entry, a person has to count characters through the text.

The information needed for a better message already exists when the error arrives. ProfileSax keeps one Frame per open container, and parse_error runs before anything clears that stack. A dictionary frame holds the most recent key, and a list frame holds the elements stored so far, whose count is the index of the next element. Walking the frames from the outermost to the innermost therefore gives a path to the place where parsing stopped.

One detail is missing from Frame. The key is set in key() and used in Put, but it stays in the frame after the value has been stored. When an error arrives, a leftover key looks the same as a key whose value is still being read. These are different situations for the reader: in one the named entry is damaged, in the other it is sound and the damage follows it. I add a flag, awaitsValue, which key() sets and Put clears once the value is in the dictionary.

I considered clearing the key in Put instead of adding a flag. That would lose the name of the last complete member, which is the best landmark when a comma is wrong or the text ends early. An empty key could not serve as the marker either, because "" is a legal JSON key. The flag keeps both facts, and the message can then say "at" for an entry in progress and "after" for the last finished member.

Take {"a":[1,2,x]} as an example. Under the present lines the error is exactly what nlohmann says about the unexpected x. Under the new lines the same text is followed by " (at /a/2)": the outer frame is waiting for the value of "a", and the list frame already holds two elements, so the element being read has index 2.

Now take {"a":1,}. The key "a" has been stored with its value, and the parser then finds a closing brace where it needs another key. Today the message again holds only nlohmann's text. With the change it ends with " (after /a)", because awaitsValue is false and the dictionary is not empty. If the text breaks off as {"a":{"b":1, the result is " (after /a/b)", since the outer frame still waits for "a" and the inner one has just stored "b".

For the path I choose the JSON pointer notation, because it is a standard form, it treats object keys and list indices alike, and it defines how to escape its own separator. A key "a/b" becomes "/a~1b", so it cannot be mistaken for a member "b" inside "a". A dotted form such as a.b[2] would need escaping rules of its own. Control characters in a key are written in the \u form that JSON uses, which keeps a key containing a line feed from breaking the message over two lines. Other bytes go through unchanged.

Some errors have no entry to name. If the text is empty, or if stray characters follow a complete top object as in "{} x", the stack is empty and the suffix is empty too. The same holds when the top object has just been opened and no key has been read. In these cases the message stays exactly nlohmann's text. A nested object without any key is different: the keys leading to it are known, so {"a":{1}} gives " (at /a)".

Only the innermost object can be without a pending key, because a nested container opens only where its parent expects a value. That is why the walk may stop at an object that has neither a pending key nor a stored member. For a list, the index means the next position. After [1 with a missing comma, the path names index 1 although no such element has been stored, and I accept that because it is where the parser was standing. Separating those two list cases would need a comma event, and the SAX interface has none.

The messages that Open and Put set themselves do not pass through parse_error, as the comment above it already explains, so they keep their wording. The change is limited to syntax errors for that reason: a refusal for nesting would produce a path of dozens of steps, which helps nobody. The return values are not affected either, so a text that is accepted or refused today is treated the same way afterwards.

Callers such as the profile check and the profile file loader pass a string for the error, and they probably show or log it as it is. Since the suffix is appended after nlohmann's text, anything that looks for the beginning of the message still finds it. A test comparing a whole syntax error message for equality would notice the difference, which still has to be checked. The cost on valid input is one boolean assignment per key and one per stored member, and the path is built only after a failure.

Tests should pin the endings of the messages and not nlohmann's own words, which may change with the library. The useful cases are an error inside a list, one after a finished member, one in a freshly opened nested object, a key containing "/" or "~", and the cases without a suffix. One more case is worth having: after a nested object has closed, as in {"a":{"b":1},}, the ending must be " (after /a)". This shows that closing the inner container clears the flag on its parent through Put.

@@ -2,8 +2,9 @@
  * Converts profile JSON to a ProfileDictionary and back without an intermediate JSON tree. For
  * reading, the parser's events drive a stack of frames: scalars pass the number rules and land in
  * the innermost open container, a closed container is handed to its parent, and the outermost
- * object becomes the result. For writing, a stack of positions walks the dictionary and appends to
- * a single string. A reader or writer object serves one document only, since its stack and output
+ * object becomes the result. When a syntax error stops the parser, the frames still open tell which
+ * entry was being read. For writing, a stack of positions walks the dictionary and appends to a
+ * single string. A reader or writer object serves one document only, since its stack and output
  * carry over.
  */
 #include "game/profile/profile_json.h"
@@ -47,6 +48,25 @@
   return ProfileValue(value);
 }
 
+// Appends one key to a JSON pointer (RFC 6901). "/" separates the steps, so a "/" within the key is
+// written ~1 and a "~" is written ~0: the key "a/b" gives "/a~1b". Control characters are written
+// the way JSON escapes them, which keeps the message on one line.
+void AppendPointerKey(std::string& pointer, const std::string& key) {
+  pointer += '/';
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      pointer += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      pointer += c;
+    }
+  }
+}
+
 // Builds ProfileValues straight from the parser's events, one frame per open
 // object or array.
 class ProfileSax : public nlohmann::json_sax<Json> {
@@ -74,7 +94,9 @@
   // The key waits in its object's frame until the value is complete. In {"a":{"b":1}} the inner
   // object has its own frame, so "a" is still there when that object closes.
   bool key(string_t& name) override {
-    stack_.back().key = std::move(name);
+    Frame& frame = stack_.back();
+    frame.key = std::move(name);
+    frame.awaitsValue = true;
     return true;
   }
   bool end_object() override { return Close(); }
@@ -83,8 +105,10 @@
 
   // Runs for syntax errors only. When Open or Put returns false the parser just stops, so the
   // message they set is not overwritten.
+  // A saved profile is a single line, so the line and column in nlohmann's message are hard to
+  // relate to its contents; the location names the entry as well.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    error = e.what();
+    error = e.what() + Location();
     return false;
   }
 
@@ -96,7 +120,31 @@
     ProfileDictionary dictionary;
     ProfileList list;
     std::string key;
+    // True from the key until its value is stored, so also while a nested container is open.
+    bool awaitsValue = false;
   };
+
+  // Where the parser stopped, as a suffix for the message: " (at /items/2)" while that entry is
+  // being read, " (after /name)" between the members of an object that already holds one. Empty
+  // outside the top object and before its first key, where there is no entry to name.
+  std::string Location() const {
+    std::string pointer;
+    bool betweenMembers = false;
+    for (const Frame& frame : stack_) {
+      if (frame.isList) {
+        // The number of elements stored so far is the index of the next one.
+        pointer += fmt::format("/{}", frame.list.size());
+        continue;
+      }
+      // Only the innermost object can be without a pending key. If it has no member either, it was
+      // just opened, and the steps so far already lead to it.
+      if (!frame.awaitsValue && frame.dictionary.empty()) break;
+      AppendPointerKey(pointer, frame.key);
+      betweenMembers = !frame.awaitsValue;
+    }
+    if (pointer.empty()) return {};
+    return fmt::format(" ({} {})", betweenMembers ? "after" : "at", pointer);
+  }
 
   bool Open(bool isList) {
     if (stack_.empty() && isList) {
@@ -139,6 +187,8 @@
     } else {
       // A repeated key keeps its last value: {"a":1,"a":2} gives 2.
       frame.dictionary.insert_or_assign(frame.key, std::move(value));
+      // The key itself stays: an error before the next key is reported as coming after this one.
+      frame.awaitsValue = false;
     }
     return true;
   }
@@ -281,6 +331,8 @@
 
 }  // namespace
 
+// For a syntax error inside an entry, *error ends with that entry as a JSON pointer, such as
+// "(at /items/2)"; between two members it names the last one read, such as "(after /name)".
 std::optional<ProfileDictionary> ParseProfileJson(std::string_view text, std::string* error) {
   ProfileSax sax;
   const bool parsed = Json::sax_parse(text, &sax);
